Searching misses songs whose artist or title holds an accented form of a letter such as "ø" or "æ". A plain "ø" is reduced to "o" and "æ" to "ae". "ǿ", however, only loses its accent and stays "ø", and "ǽ" and "ǣ" stay "æ". A guest who types "o", or even "ø", therefore does not find a name spelled with "ǿ". Such letters, capitals and superscript forms included, should be reduced to the same plain letters as their unaccented form wherever the name order sorts them together. Other letters should be found as they are today.

The folding of a single character has two sources of plain letters, and today they exclude each other. `FoldCharacter` first asks `Decomposed` for the compatibility decomposition without marks, and returns that candidate as soon as it is non-empty, differs from the lower-case character and is equal to the original under `CompareBaseLetters`. The loop over `kSpelledOut` is reached only when the candidate is rejected. So a character that does decompose never benefits from the list, even if what remains after the marks are dropped is itself a letter from the list.

That is what happens with "ǿ" (U+01FF). It decomposes into "ø" and an acute accent, `Decomposed` drops the accent, and the candidate is "ø". This differs from "ǿ" and sorts with it at the base level, so `FoldCharacter` returns "ø". A plain "ø" takes the other route: its decomposition is itself, the candidate equals `folded`, and the loop supplies "o". The result is that "ø" and "ǿ" fold to different texts although they differ only by an accent. "ǽ" and "ǣ" have the same fault, because both stop at "æ" while plain "æ" becomes "ae".

The consequence is worse than a missed plain spelling. Typed words and song texts are both folded and then compared as bytes, so a typed "ø" arrives as "o" and cannot be found in a title that holds "ǿ" folded to "ø". Only typing the same accented letter, or another accented form of it, matches. The search box, the phone pages and the search list all parse what is typed through `ParseSearch`, so they share this gap.

The narrowest remedy would be to add "ǿ", "ǽ" and "ǣ" to `kSpelledOut`. That would not work as the code stands, because the early return on the candidate comes before the loop. It would also mean listing each accented combination by hand, when the decomposition already reduces them to letters that the list knows. I prefer to apply the list to each part of the decomposition, after the part is folded to lower case. Calling `FoldCharacter` recursively on the parts would reach the same letters, but one lookup per part is enough and raises no question of termination.

The lookup therefore moves into a helper, `AppendSpelledOut`, which appends the plain letters when the list names the character and `CompareBaseLetters` agrees, and otherwise appends the character itself. Keeping the collation check inside the helper matters: the list is deliberately allowed to guess too much, and a part must not be replaced by letters it does not sort with. `FoldCharacter` still compares the whole candidate with the original character, so a decomposition that the name order treats as a different letter is still refused.

With the helper in `Decomposed`, "ß" now becomes "ss" already in the candidate, so the test `candidate != folded` has no purpose: a candidate equal to the lower-case character is simply the right answer. The fallback remains necessary for an empty candidate, which includes a failed normalization, and for a candidate that the name order rejects. It calls `AppendSpelledOut` on the lower-case character, so the listed letters are still spelled out there, as the loop does today.

For "Ǿ", `FoldCase` gives "ǿ" in both versions. The present lines then return "ø", and the new ones return "o", since the part "ø" is spelled out before the comparison with the original. For "ǽ" the result changes from "æ" to "ae". For "é" the candidate is "e" before and after, because "e" is not in the list. A superscript "ᴭ" has "Æ" as its part, which is folded to "æ" and now also ends as "ae", provided the collation agrees.

A test should pin that "ǿ" and "Ǿ" fold to "o", and that "ǽ" and "ǣ" fold to "ae". It should also search a catalogue with a title containing "ǿ" using "o", "ø" and "ǿ", and expect the song each time. I would keep "ß", "ø" and "é" beside them as controls, together with a letter such as "й", which the name order probably keeps apart from "и", to show that the comparison with the original still protects it.

@@ -21,7 +21,8 @@
 
 // Letters that sort with plain letters in the name order but do not decompose into them.
 // A guess is used only where the collation agrees (CompareBaseLetters), so this list can
-// name too many but never folds apart what the list keeps together.
+// name too many but never folds apart what the list keeps together. The letters also turn up
+// as parts of other characters: U+01FF decomposes into U+00F8 and an accent.
 struct Spelled {
     char32_t letter;
     const char* plain;
@@ -43,7 +44,22 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-// The compatibility decomposition of c, marks left out, each part folded to lower case.
+// Appends the plain letters that kSpelledOut gives for `lower`, a character in lower case;
+// the character itself where the list does not name it or the name order does not agree.
+void AppendSpelledOut(char32_t lower, std::string& out)
+{
+    std::string itself;
+    AppendUtf8(itself, lower);
+    const auto found = std::find_if(kSpelledOut.begin(), kSpelledOut.end(),
+                                    [&](const Spelled& spelled) { return spelled.letter == lower; });
+    if (found != kSpelledOut.end() && CompareBaseLetters(itself, found->plain) == 0)
+        out += found->plain;
+    else
+        out += itself;
+}
+
+// The compatibility decomposition of c, marks left out, each part folded to lower case and
+// spelled out in plain letters where it has them.
 std::string Decomposed(char32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -63,7 +79,7 @@
         UChar32 part = 0;
         U16_NEXT(parts.data(), i, length, part);
         if (!IsMark(static_cast<char32_t>(part)))
-            AppendUtf8(plain, FoldCase(static_cast<char32_t>(part)));
+            AppendSpelledOut(FoldCase(static_cast<char32_t>(part)), plain);
     }
     return plain;
 }
@@ -76,15 +92,12 @@
     if (CompareBaseLetters(itself, "") == 0)
         return {};  // ignored by the name order: marks, soft and non-breaking hyphens, U+2019
     const char32_t lower = FoldCase(c);
+    std::string candidate = Decomposed(lower);
+    if (!candidate.empty() && CompareBaseLetters(itself, candidate) == 0)
+        return candidate;
+    // No decomposition, or one that the name order keeps apart from the character.
     std::string folded;
-    AppendUtf8(folded, lower);
-    std::string candidate = Decomposed(lower);
-    if (!candidate.empty() && candidate != folded && CompareBaseLetters(itself, candidate) == 0)
-        return candidate;
-    for (const Spelled& spelled : kSpelledOut) {
-        if (spelled.letter == lower && CompareBaseLetters(itself, spelled.plain) == 0)
-            return spelled.plain;
-    }
+    AppendSpelledOut(lower, folded);
     return folded;
 }
 
